The birthday list tests open the list on the coming days with a single number of stored reminder days, so nothing shows that this setting decides how far ahead the list looks. Please cover a shorter and a longer look ahead, up to one that crosses the year end. Check who is listed, in which order, and that each row makes its own person current.

The fixture can already read what an open list shows: names() walks the rows of grid_birthdate and returns column 0 from the top down. It expects a list that is already open, however, and it has no influence on the reminder days stored under Birthdate_Remind_Days. That value is probably written once for each test, and the list tests then work with it. If the list read the setting correctly but filtered by a fixed number of days, those tests would probably still pass.

What is missing is the same database looked at with several stored values. Each look needs the same steps: store the number, construct a Birthdate, queue the script, run Create and collect the rows. I put these steps into a fixture helper, comingPersons(), because repeating them for each value would bury the expectations. The script has to be queued before Create, since Create runs the dialog modally and returns only once the script has clicked btn_close.

I collect person ids and not the texts that names() returns. The helper calls SetCurrentRow for each row and then asks services_->GetPersonId(), so one comparison covers who is listed, the order, and the link from each row to its record. One edge case needs thought: on a later opening the list may already stand on the row of the current person, and SetCurrentRow then probably raises no Select. The id is still right in that case, because that person is already the current one.

The values are chosen around the birthdays: person 201 has the birthday today, 202 in 2 days and 200 in 6 days, after the year end. comingPersons(1) must give {201}, comingPersons(3) must give {201, 202}, and comingPersons(7) must give {201, 202, 200}. With a fixed window of 7 days the first two calls would return all three persons and fail, whereas nothing in names() would reveal such a fault. None of the three numbers equals one of the distances 0, 2 and 6, so the test does not claim whether the last day of the window is included. I leave that open because I would first have to check how the filter treats it. The last value also pins that the January birthday comes after the two in December.

The test keeps the login the services start with, which has every right, so the stored days alone decide who appears. The helper also checks that ReminderDays() equals the stored number, which separates a setting that is read wrongly from a filter that ignores it. It expects Create to return 0 as well: StartPeriod defaults to 0, the script selects no other period, and the dialog result is the period selected at closing. The program itself needs no change, and names() stays as it is for the tests that compare shown texts.

@@ -65,6 +65,27 @@
             shown.push_back(list.grid_birthdate->GetCell(row, 0));
         return shown;
     }
+
+    // Stores the reminder days, opens the list on the coming days and makes each row current from
+    // the top down. Returns the persons that became current, so comparing the result checks who is
+    // listed, in which order, and that each row leads to its own person.
+    std::vector<int> comingPersons(int reminderDays)
+    {
+        key().setText("Birthdate_Remind_Days", std::to_string(reminderDays));
+        std::vector<int> persons;
+        Birthdate list(*services_);
+        TestDriver::QueueDialogScript([&](WDialog*) {
+            EXPECT_EQ(list.ReminderDays(), reminderDays);
+            for (int row = 0; row < list.grid_birthdate->GetRowCount(); ++row) {
+                list.grid_birthdate->SetCurrentRow(row);
+                persons.push_back(services_->GetPersonId());
+            }
+            TestDriver::Click(list.btn_close);
+        });
+        // No other period is selected, so the result stays 0, the coming days.
+        EXPECT_EQ(list.Create(&host_), 0);
+        return persons;
+    }
 };
 
 }  // namespace
@@ -98,6 +119,17 @@
     });
     // The result is the period chosen last in the script, not the one the list opened with.
     EXPECT_EQ(list.Create(&host_), 6);
+}
+
+// Seen from 28 December, the birthday of person 201 is today, that of 202 in 2 days and that of
+// 200 in 6 days, after the year end.
+TEST_F(BirthdateListTest, StoredReminderDaysDecideHowFarTheListLooksAhead)
+{
+    loadTexts(7);
+    // The login the services start with has every right, so the days alone decide who is listed.
+    EXPECT_EQ(comingPersons(1), (std::vector<int>{201}));
+    EXPECT_EQ(comingPersons(3), (std::vector<int>{201, 202}));
+    EXPECT_EQ(comingPersons(7), (std::vector<int>{201, 202, 200}));
 }
 
 TEST_F(BirthdateListTest, ReminderDialogSwitchesOffWithThousand)
